A form that is sent twice should not end in an error when the first request already did the job. Today, asking `place_card` for the day, period, room, week type and validity that the card's placement already has throws a `TimetableError`, although the grid is as the user wants it. Likewise, `unplace_card` and `update_placement` return quietly for a missing placement, but report a refusal if another request removes it just after they looked it up. Please make the first case return the stored placement and the second return quietly. Real refusals must keep their messages.

The three entry points that execute a command all go through `run`. It builds a `TimetableEditService`, calls `execute_compatibility` with warnings accepted, and throws a `TimetableError` whenever `result.committed` is false. The text is the first block's message, or the caller's fallback if there are no blocks. `run` treats every uncommitted result alike, and that is where the trouble starts: it does not separate "the engine will not do this" from "there is nothing left to do".

The first such case is placing. The engine refuses a move that would leave its placement as it is, with the same day, period, room, week type and validity, and it marks that refusal with the block code `move_unchanged`. For the engine this is sensible, because such a command should not write anything. For a form that is sent twice it is awkward: the first request places the card, the second one becomes a move of the same placement to the same slot, and the user gets an error for a lesson that stands exactly where it was asked to stand.

The second case is a matter of timing. `unplace_card` calls `placement_in` and returns if nothing is found, so removing a placement that is already gone is deliberately quiet. That read does not hold the write lock, though; with no transaction open, the service takes the lock later, inside `execute_compatibility`. If another request deletes the row in between, the command names a placement that no longer exists, the engine most likely blocks it, and `run` throws. The outcome then depends on which side of the lookup the other request landed. `update_placement` has the same exposure, since it also resolves the placement before it hands over a command.

I want one rule for all three: a request that finds its work already done, or its placement already gone, is not refused. To get there I split `run` into smaller parts. `execute` runs the command and returns the result whatever it is. `refuse` throws with the same choice of text that `run` makes now. With those apart, each caller can look at an uncommitted result before deciding that it is an error.

For placing, `already_stands` is true only for an uncommitted result whose first block carries the code `move_unchanged`. I compare the code and not the Hungarian message, because the message is wording for the user and may be rephrased, while the code exists to be tested. The list is checked for being empty before `front()` is read, as the present throw does. The code goes into a named constant beside the helpers, so that its origin is stated once.

An alternative is to compare the stored placement with the request in `place_card` before running anything. I reject that because the engine normalises the room, week type and validity before it compares them, and a second comparison here would have to copy those rules and could drift from them. Letting the engine judge and then reading its verdict keeps one definition of "unchanged". It also means that the engine's earlier checks still run first, so a command that fails one of them is still refused with that check's message.

For removing and changing, `run_on_placement` executes the command and returns if it committed. Otherwise it calls `placement_in` again with the command's placement and project. If the row is gone, it returns quietly; if it is still there, it calls `refuse`. I look at the row instead of matching another block code because the question is simply whether the placement still exists, and the database answers that directly. It is also the same test that decides the quiet return at the start of both functions, so the early and the late answer cannot disagree about what counts as missing.

Another option is to take the write lock before the first lookup, which would close the gap entirely. That would make requests for placements that do not exist wait for the lock too, and it would move transaction handling into functions that currently leave it to the service. One extra read on the refusal path is cheaper, and a request that commits does not pay for it.

Take a card 7 whose placement 12 stands on "Péntek", period 4, in "Tornaterem", and a second `place_card` with exactly those values and the same week type and validity. The command is a move of placement 12, and the engine answers with an uncommitted result whose block has the code `move_unchanged`. Under the present lines `run` throws that block's message. Under the new lines `already_stands` is true, `placement_in` reads row 12, and the caller receives that placement. If the second request names period 5 instead, the code is not `move_unchanged`, and the call commits or is refused as it is now.

For the other case, suppose `unplace_card` finds placement 12 and a parallel request deletes it before the service takes the lock. At present the uncommitted result becomes a `TimetableError`. With the new lines the second `placement_in` gives nothing and the function returns. If placement 12 is still stored because its lesson is locked, the second lookup finds it and `refuse` throws the engine's message, exactly the text that is thrown today.

Some edges need care. In `place_card` the stored row is read after the engine has let go of the lock, so it can vanish at that moment as well; `placed` is then empty and the existing `PLACEMENT_NOT_SAVED` throw covers it, so the function still returns a real row or throws. Without a project, `placement_in` skips the project comparison, so an existing row is found and the refusal stays a refusal. The second lookup can also fail by itself if the database is in trouble, and that error passes through as one from the first lookup does.

The signatures stay the same, so the form routes need no change; they simply see fewer errors. The opening comment does have to change, because it describes `run` as the helper that turns each uncommitted result into an exception, and that is no longer the whole story. The comment above the check for a missing row in `place_card` also needs wording that covers both ways of getting there.

A test should place a card, repeat the call with identical arguments, and expect the same placement id and no exception. It should then repeat it with another room that does not exist or on a locked card and expect the refusal text to be unchanged. The removal race is harder to set up through the public functions, since the other session has to delete the row between the lookup and the command. At the least, the refusal for a locked placement should be pinned for `unplace_card`, because it shows that the second lookup does not swallow a real refusal.

@@ -2,10 +2,11 @@
  * Turns direct requests to place, remove or change a lesson card into commands for the edit
  * service, so none of these functions writes a placement row itself. Each one first resolves the
  * project through `_workspace_id`, then builds a TimetableEditCommand from the request and, where
- * a placement already exists, from its stored row. The shared helper `run` executes the command
- * and turns an uncommitted result into a TimetableError. Callers therefore learn of a refusal by
- * exception, while removing or changing a placement that is not found in the project returns
- * quietly.
+ * a placement already exists, from its stored row. The shared helper `execute` runs the command and
+ * `refuse` turns an uncommitted result into a TimetableError, so callers learn of a refusal by
+ * exception. A repeated request is not a refusal: placing a card exactly as it already stands
+ * returns the stored placement, and removing or changing a placement that is not found in the
+ * project returns quietly, also when it disappears between the lookup and the command.
  */
 #include "app/services/timetable/editing/direct_placement.h"
 
@@ -17,6 +18,10 @@
 
 namespace dorvas {
 namespace {
+
+// The engine's block code for a move that would leave its placement as it is: the same day, period,
+// room, week type and validity.
+constexpr std::string_view MOVE_UNCHANGED = "move_unchanged";
 
 // Looks up by primary key alone and compares the project afterwards, so a placement of another
 // project gives nullopt just like an id that does not exist. Without a project the comparison is
@@ -30,17 +35,35 @@
   return placement;
 }
 
-// Runs the command; returns the committed result, or throws the first block's message (else `fallback`).
-TimetableEditResult run(Session& session, const PreviewTokenSigner& signer, SnapshotKeeper& snapshots,
-                        const TimetableEditCommand& command, std::string_view fallback) {
+// Runs the command with its warnings accepted; returns the result, committed or not.
+TimetableEditResult execute(Session& session, const PreviewTokenSigner& signer, SnapshotKeeper& snapshots,
+                            const TimetableEditCommand& command) {
   TimetableEditService edits(session, signer, snapshots);
-  TimetableEditResult result = edits.execute_compatibility(command, true);
-  if (!result.committed) {
-    // An uncommitted result may carry no blocks, so the list is tested before `front()` is read;
-    // the fallback text covers that case.
-    throw TimetableError(result.blocks.empty() ? std::string(fallback) : result.blocks.front().message);
-  }
-  return result;
+  return edits.execute_compatibility(command, true);
+}
+
+// Throws the first block's message of an uncommitted result (else `fallback`).
+[[noreturn]] void refuse(const TimetableEditResult& result, std::string_view fallback) {
+  // An uncommitted result may carry no blocks, so the list is tested before `front()` is read;
+  // the fallback text covers that case.
+  throw TimetableError(result.blocks.empty() ? std::string(fallback) : result.blocks.front().message);
+}
+
+// True when the engine wrote nothing because the card already stands exactly as asked. The code is
+// compared, not the message, which is wording for the user.
+bool already_stands(const TimetableEditResult& result) {
+  return !result.committed && !result.blocks.empty() && result.blocks.front().code == MOVE_UNCHANGED;
+}
+
+// Runs a command on the stored placement it names (`placement_id` must be set). The caller looked the
+// placement up before the engine took the write lock, so another request may have removed it since:
+// an uncommitted result is a refusal only while the placement is still there.
+void run_on_placement(Session& session, const PreviewTokenSigner& signer, SnapshotKeeper& snapshots,
+                      const TimetableEditCommand& command, std::string_view fallback) {
+  const TimetableEditResult result = execute(session, signer, snapshots, command);
+  if (result.committed) return;
+  if (!placement_in(session, *command.placement_id, command.project_id)) return;
+  refuse(result, fallback);
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
   return command;
 }
 
+// Asking again for what is already stored, as a form sent twice does, gives the stored placement
+// back; nothing is written for it.
 TimetablePlacement place_card(Session& session, const PreviewTokenSigner& signer, SnapshotKeeper& snapshots,
                               std::int64_t card_id, std::string_view day, std::int64_t period,
                               std::string_view room_name, std::string_view week_type,
@@ -83,11 +108,17 @@
       session,
       CardPlacementAsk{card_id, std::string(day), period, std::string(room_name), std::string(week_type),
                        std::move(validity_start), std::move(validity_end), project_id});
-  const TimetableEditResult result =
-      run(session, signer, snapshots, command, direct_placement_messages::NOT_PLACEABLE);
-  std::optional<TimetablePlacement> placed = committed_placement(session, result);
-  // A committed result is not taken as proof that the placement can be read back; the caller gets
-  // either a real row or an exception.
+  const TimetableEditResult result = execute(session, signer, snapshots, command);
+  std::optional<TimetablePlacement> placed;
+  if (result.committed) {
+    placed = committed_placement(session, result);
+  } else if (already_stands(result) && command.placement_id) {
+    placed = placement_in(session, *command.placement_id, command.project_id);
+  } else {
+    refuse(result, direct_placement_messages::NOT_PLACEABLE);
+  }
+  // Neither a committed nor an unchanged result is taken as proof that the placement can be read
+  // back; the caller gets either a real row or an exception.
   if (!placed) throw TimetableError(std::string(direct_placement_messages::PLACEMENT_NOT_SAVED));
   return std::move(*placed);
 }
@@ -98,13 +129,15 @@
                   std::int64_t placement_id, std::optional<std::int64_t> project_id) {
   const std::optional<std::int64_t> project = _workspace_id(session, project_id);
   const std::optional<TimetablePlacement> placement = placement_in(session, placement_id, project);
+  // Already off the grid; `run_on_placement` gives the same quiet answer when that happens only
+  // after this lookup.
   if (!placement) return;
   TimetableEditCommand command;
   command.intent = EditIntent::unplace;
   command.project_id = project;
   command.card_id = placement->lesson_card_id;
   command.placement_id = placement->id;
-  run(session, signer, snapshots, command, direct_placement_messages::NOT_UNPLACEABLE);
+  run_on_placement(session, signer, snapshots, command, direct_placement_messages::NOT_UNPLACEABLE);
 }
 
 void update_placement(Session& session, const PreviewTokenSigner& signer, SnapshotKeeper& snapshots,
@@ -122,7 +155,7 @@
   command.placement_id = placement->id;
   command.week_type = std::string(week_type);
   command.room_name = std::string(room_name);
-  run(session, signer, snapshots, command, direct_placement_messages::NOT_CHANGEABLE);
+  run_on_placement(session, signer, snapshots, command, direct_placement_messages::NOT_CHANGEABLE);
 }
 
 }  // namespace dorvas
